The boundary checks for written string prefixes cover only text in the 8-bit form. Text that goes out in the 16-bit form has its length counted in UTF-16 units, and nothing pins down where its prefix grows. Check the written bytes on both sides of the two points where that prefix changes size, and check that such keys read back, since saved dictionaries depend on it.

The comment above PrefixCase says that the prefix depends only on the length in bytes. That holds for the 8-bit form, where one character is one byte. In the 16-bit form the text follows the marker 0xFF 0xFE 0xFF, and its prefix counts UTF-16 units, so the comment is too narrow. The Boundaries values that surround the limits, such as 255 with 0xFF 0xFF 0x00 and 65534 with the seven-byte prefix, do not begin with that marker, so they describe 8-bit strings.

The two forms share their limits but not their measure. CArchive::StringFormSize halves the byte length of 16-bit text before it compares the count with 0xFF and 0xFFFE. A mistake in that halving, or in the code that encodes the prefix, would probably leave the 8-bit boundary cases untouched. It would matter in a saved file, because a wrong prefix makes a reader take the wrong number of bytes and lose its place in everything that follows.

I prefer a separate fixture, WritingASixteenBitString, that reuses PrefixCase, to a form flag on the existing cases. The 16-bit check has to build the UTF-8 key and its expected units side by side, and it has the marker in front of the prefix, so a flag would put branches into most of the offsets. The prefix in each case stays the length prefix alone, and the test puts the marker before it. With that, length means bytes in one fixture and UTF-16 units in the other, so the comment above the struct has to say so.

The key repeats 日, which has no byte in Windows-1251, takes three bytes in UTF-8 and is the single unit 0x65E5, written as 0xE5 0x65. Take a key of 254 such characters. The present Boundaries values do not exercise it; the new case expects the prefix 0xFE, 508 bytes of text and a file of 515 bytes, made up of two bytes of count, three of marker, one of prefix, the text and one zero byte for the empty value. A writer that counted bytes would put a three-byte prefix for 508 there and fail on the size. With 255 characters the prefix becomes 0xFF 0xFF 0x00, and the file has 519 bytes.

The upper limit needs the same pair of cases: 65533 units still fit the three-byte prefix, while 65534 units need seven bytes. The size check is an ASSERT, because the later offsets rely on it. The count, the marker with its prefix, the text and the final zero byte are then compared separately, so a failure shows which part is wrong. Finally each file is read both in blocks and pair by pair, because the two ways of reading probably decode the length in different code, and both must give back the same key. Characters that take two units are a different question, so I leave them out of these cases.

@@ -225,7 +225,8 @@
         ASSERT_EQ(blocks.Find(key), value) << key;
 }
 
-// Writing: the prefix depends only on the length in bytes.
+// Writing: the prefix depends only on the length, counted in bytes for the
+// 8-bit form and in UTF-16 units for the 16-bit form.
 struct PrefixCase {
     std::size_t length;
     Bytes prefix;
@@ -259,6 +260,37 @@
                                          PrefixCase{65533, hex({0xFF, 0xFD, 0xFF})},
                                          PrefixCase{65534, hex({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
                                          PrefixCase{70000, hex({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})}));
+
+class WritingASixteenBitString : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(WritingASixteenBitString, UsesThePrefixOfItsUnitCountAndReadsBack)
+{
+    const PrefixCase& c = GetParam();
+    // Three bytes a character in UTF-8, but one UTF-16 unit, written low byte first.
+    std::string key;
+    Bytes units;
+    for (std::size_t i = 0; i < c.length; ++i) {
+        key += "日";
+        units += hex({0xE5, 0x65});
+    }
+    CMapStringToString map(10);
+    map.SetAt(key, "");
+    const Bytes bytes = writeTerms(map);
+    const Bytes prefix = hex({0xFF, 0xFE, 0xFF}) + c.prefix;
+    ASSERT_EQ(bytes.size(), 2 + prefix.size() + units.size() + 1);
+    EXPECT_EQ(bytes.substr(0, 2), hex({0x01, 0x00}));
+    EXPECT_EQ(bytes.substr(2, prefix.size()), prefix);
+    EXPECT_EQ(bytes.substr(2 + prefix.size(), units.size()), units);
+    EXPECT_EQ(bytes.back(), '\0');
+    for (Reading reading : {Reading::inBlocks, Reading::pairByPair})
+        EXPECT_EQ(readTerms(bytes, reading), (Terms{{key, ""}}));
+}
+
+// The limits of the 8-bit form, in units: 254 units are 508 bytes and still take one byte.
+INSTANTIATE_TEST_SUITE_P(Boundaries, WritingASixteenBitString,
+                         testing::Values(PrefixCase{254, hex({0xFE})}, PrefixCase{255, hex({0xFF, 0xFF, 0x00})},
+                                         PrefixCase{65533, hex({0xFF, 0xFD, 0xFF})},
+                                         PrefixCase{65534, hex({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})}));
 
 TEST(WritingAMap, CatAndEmptyAreTheDocumentedBytes)
 {
